`TKelgBaseScripter::Step` is hard to follow because three rules are spelled out inline among its early returns. These are the test for a battle that ended with its escape result, the test for whether an open message window holds a line back, and the code that names the running line to the host and restores the previous place afterwards. Simplify `Step` so that it reads as a short sequence of decisions, with each of those rules stated once on its own. Script behaviour, the host calls and their order must stay exactly as they are.

`Step` decides whether the top frame may run a line this frame, and then runs it. Three of its stages carry their full detail inline. The escape stage has a four-part condition with an index range and a nested branch lookup. The window stage has two `PreCheck` comparisons inside an outer test. The handler stage declares a local struct, `TLeave`, in the middle of the function, only to undo one host call. None of this is wrong, but a reader has to work through the mechanics of each stage to see the order of the stages, and that order is what matters in this function.

I want to move each rule into a small file-local definition next to the command table. The header does not change, so new member functions are not an option, and none of the three rules needs private state. The escape rule needs only a frame, the window rule needs a `TKelPreCheck` and one boolean, and the scope needs a host and a place. The unnamed namespace that holds `kCommands` is therefore the natural home, and nothing outside the file notices the additions.

The escape rule becomes `LastBattleEscaped`, which takes a const frame and returns early when `LineIndex` is below 1 or above the line count. That is the exact negation of the present range test, so the lookup of `LineIndex - 1` stays guarded. Suppose `LineIndex` is 3, the script has 5 lines, the line at index 2 has indent 1 and the slot for indent 1 holds 1. The present condition is true and the script ends, and the new function returns true as well. With `LineIndex` 0 both forms give false before any line is looked up. The null test on the top frame stays in `Step`, because the function takes a reference, and `BattleEscapeEnds` is still reset before the test.

The window rule becomes `WaitsForWindow`. Today a `pcWindowClosed` command waits whenever the window is open, and a `pcMessage` command waits unless the window is closing and `OpenedBefore` is set. The new expression says the same in one line. I pass the readiness for another page in as a boolean instead of passing the window itself, so that `MessageWindowOpen` and `MessageWindowClosing` remain the places that define those two states.

Take a `pcMessage` line while the window is open and closing. With `OpenedBefore` true, the present inner condition is false and the line runs. In the new form `nextPage` is true and `WaitsForWindow` returns false, so the line runs too. With `OpenedBefore` false, both forms return false from `Step` before `LineIndex` advances, so the same line is tried again later. A `pcNone` command never waits in either form. The one difference is that the closing state is now read even when no window is open. `MessageWindowClosing` only compares a field of the window, so this should have no effect.

The third rule needs the most care, because the restoring call must happen even when a handler throws. A destructor has to keep doing that job, so plain calls before and after the handler would not be an acceptable simplification. `TLineScope` holds its own copy of the place, and its member order matters: `Host` and `Place` are initialised before `Before`, whose initialiser calls `EnterScriptLine` with the address of that copy. Because the scope owns the copy, the pointer given to the host stays valid until the destructor has run, even if the handler ends the frame. The separate local `place` is then no longer needed.

The place is still taken after `LineIndex` has advanced, so the reported line number does not change. The scope is still created only when the command has a handler, so lines with a nil handler make no `EnterScriptLine` call, as now. The explanatory comments move along with the rules they describe.

Since behaviour is meant to stay identical, the existing interpreter tests should pass as they are. The cases worth pinning down are the escape result at the first and last valid `LineIndex`, a message line against a closing window with `OpenedBefore` both set and clear, and a throwing handler after which the host has received the previous place back.

@@ -132,6 +132,27 @@
 static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
                              [](const TKelScriptCommand& a, const TKelScriptCommand& b) { return a.Code < b.Code; }));
 
+// The battle line is the one just run; its slot holds the outcome.
+bool LastBattleEscaped(const TKelgScriptData& frame) {
+  if (frame.LineIndex < 1 || frame.LineIndex > frame.Lines.Count()) return false;
+  return frame.BranchValue(frame.Lines.Line(frame.LineIndex - 1).Indent) == 1;
+}
+
+// Whether a line with that check waits while the message window is open;
+// `nextPage`: the window is ready to be followed by another page.
+bool WaitsForWindow(TKelPreCheck check, bool nextPage) {
+  return check == pcWindowClosed || (check == pcMessage && !nextPage);
+}
+
+// Names a line's place to the host until the line is done, however it ends.
+// The place is a copy: a frame the line pushes or ends does not change it.
+struct TLineScope {
+  TKelScriptHost& Host;
+  const TKelScriptPlace Place;
+  const TKelScriptPlace* const Before = Host.EnterScriptLine(&Place);
+  ~TLineScope() { Host.EnterScriptLine(Before); }
+};
+
 }  // namespace
 
 bool IsBlockClosingCode(std::int32_t code) {
@@ -312,10 +333,8 @@
 bool TKelgBaseScripter::Step() {
   if (BattleEscapeEnds != 0) {
     BattleEscapeEnds = 0;
-    // The battle line is the one just run; its slot holds the outcome.
-    TKelgScriptData* frame = TopFrame();
-    if (frame != nullptr && frame->LineIndex >= 1 && frame->LineIndex <= frame->Lines.Count() &&
-        frame->BranchValue(frame->Lines.Line(frame->LineIndex - 1).Indent) == 1) {
+    const TKelgScriptData* top = TopFrame();
+    if (top != nullptr && LastBattleEscaped(*top)) {
       EndScript();
       return false;
     }
@@ -337,22 +356,13 @@
   }
   const TKelEventScriptLine& line = frame->Lines.Line(frame->LineIndex);
   const TKelScriptCommand* command = FindScriptCommand(line.Code);
-  if (command != nullptr && MessageWindowOpen()) {
-    if (command->PreCheck == pcWindowClosed) return false;
-    // A new page may follow only a closing one, and then opens without animation.
-    if (command->PreCheck == pcMessage && !(MessageWindowClosing() && Services_.Message.OpenedBefore)) return false;
-  }
+  // A new page may follow only a closing one, and then opens without animation.
+  const bool nextPage = MessageWindowClosing() && Services_.Message.OpenedBefore;
+  if (command != nullptr && MessageWindowOpen() && WaitsForWindow(command->PreCheck, nextPage)) return false;
   frame->LineIndex += 1;
   if (command == nullptr && !IsBlockClosingCode(line.Code)) Services_.Host.ReportUnknownCommand(line.Code, frame->Place());
   if (command != nullptr && command->Handler != nullptr) {
-    // The place stays named until the handler is done, however it ends; a
-    // frame the handler pushes or ends does not change it.
-    const TKelScriptPlace place = frame->Place();
-    struct TLeave {
-      TKelScriptHost& Host;
-      const TKelScriptPlace* Before;
-      ~TLeave() { Host.EnterScriptLine(Before); }
-    } leave{Services_.Host, Services_.Host.EnterScriptLine(&place)};
+    const TLineScope scope{Services_.Host, frame->Place()};
     command->Handler(*this, *frame, line);
   }
   return true;
